The captions of the page buttons in the key assignment dialog come from the language file, but they are always drawn in one fixed style, whatever the width the skin gives the button. A translation longer than the button is probably cut at the edges, and the user has no other way to read it. Captions that are too wide should be drawn smaller, down to a readable limit, with the four page buttons keeping one common size. A caption that is still too wide at that limit should be readable in full as a tool tip. Captions that already fit should keep today's size.

The page buttons get their look in three steps. The constructor's `add` lambda gives each button `editorCaptionStyle()`, `place()` gives it a rectangle from the skin file, and `reloadTexts()` gives it a text from the language file. Nothing relates the last two to the first. The point size is chosen before either the width or the text is known, and neither `place()` nor `reloadTexts()` looks at it again.

That is harmless while the captions are short. The texts behind `SINGLE_KEY`, `MACRO_SETTING`, `MULTI_MEDIA` and `FUNCTION_KEY` belong to translators, however, and the rectangles belong to skin authors. `ButtonTextStyle` defaults to centred, single-line text, and I expect `editorCaptionStyle()` to keep that, so a long caption can neither wrap nor grow and probably loses both ends. The dialog already treats this as unacceptable for the prompts on the page picture, because `fitPrompt` is documented as shrinking them and never cutting them. The page buttons deserve similar care.

The remedy is to measure each caption against its button and lower the point size until it fits. `fitLabelText` does this for labels, but it takes a `QLabel` and wraps the text, so it suits neither an `ImageButton` nor a single-line caption. The measuring therefore goes into small helpers in this file. `captionFits` builds a `QFont` from the style's `face` and `pointSize`, asks `QFontMetrics` for the horizontal advance, and compares that with the button's width less the left and right insets. A caption exactly as wide as that room counts as fitting.

I considered choosing a size for each button separately, which would leave three captions untouched when only the fourth is long. I prefer one size for all four. They are sibling choices in one chooser, and a single smaller caption would look like a difference in importance, while the current page is already marked by the pressed look. The price is that one long translation makes its three neighbours smaller too. So `fitCaptions` lowers a single shared style and then applies it to the whole group.

Shrinking needs a floor, or a very long text would end up unreadable. I set `kSmallestCaptionSize` to 6 points, two below the default of 8 in `ButtonTextStyle`. If a caption is still too wide at the floor, its button gets the full text through `setToolTipText`, which `ImageButton` already offers with its own hover delay. Otherwise the button gets an empty string, which shows no tool tip. That assignment happens on every pass, so a tool tip left by one language disappears when the next language has a shorter word.

Take a button with 90 pixels of room, and suppose its caption measures 104 pixels at 8 points, 92 at 7 and 79 at 6. Today the style stays at 8 points and the text is 14 pixels too wide. With the new lines, 104 and 92 both fail the comparison and 79 passes, so all four captions are drawn at 6 points and this one needs no tool tip. If the same caption measured 98 pixels at 6 points, the loop would still stop at the floor, and that button alone would get its text as a tool tip, provided the others fit.

A button missing from the skin needs special handling. According to `skin_layout.h`, a missing rectangle reads as a 1 x 1 control at (1, 1), and `placeImageButton` disables such a button. Almost no caption fits into one pixel, so including it would push the three real buttons down to 6 points for a control nobody can read. `isPlaced` leaves it out of the comparison by its size. The enabled state would be the wrong test, because `place()` also disables the media, key and function buttons when `macroOnly` is true, and those still show their captions.

The fit depends on both width and text, so it has to run after either changes. `place()` calls `fitCaptions` once the loop has given the last button its rectangle, and `reloadTexts()` calls it once every caption is set. This makes the order of the two calls irrelevant. If the texts come first, they are measured against a provisional size and then measured again in `place()`. If `place()` comes first, the empty captions fit trivially and `reloadTexts()` does the real work. Each pass starts again from `editorCaptionStyle()`, so sizes also recover when a shorter language is chosen, instead of only ever going down.

The constructor keeps setting the caption style, because a button should have a sensible look before its first placement. That style is now only a starting point, though, and a short comment there says so. The summary at the top of the file should mention the fitting too, since it describes what `place()` and `reloadTexts()` do.

Two things still have to be checked. The measurement assumes that `ImageButton` draws an unturned caption in a plain font of the style's face and size; if it used a heavier weight, the advance would come out slightly small. I also don't know whether a button disabled by a macro-only opening still shows its tool tip on hover. If it does not, a caption that is too wide at 6 points stays unreadable there until the dialog is opened normally, which I accept because that page cannot be chosen then anyway.

A test should use a table-backed `TextLookup` and a small skin file. Since `ImageButton` has no getter for its style or tool tip text, the checks probably have to work on rendered buttons and on hovering. Useful cases are short captions that render as they do now, one caption that fits only at a smaller size and takes the other three with it, and one that is too wide even at 6 points and shows a tool tip. Two more are worth pinning down: a skin that omits one button must not shrink the rest, and going from a long language to a short one must restore the full size.

@@ -2,7 +2,9 @@
  * Builds the dialog's page buttons and the picture behind them, and keeps their pictures, enabled
  * state, captions and pressed look in step with the page shown. The constructor only creates the
  * controls. place() lays them out from the skin file on each opening, reloadTexts() sets the
- * captions, and show() swaps the backdrop picture and marks the current page's button. A click
+ * captions, and both then fit the captions to the buttons: one size for all four, and a tool tip
+ * for a caption too wide even at the smallest size.
+ * show() swaps the backdrop picture and marks the current page's button. A click
  * only emits pageChosen, so nothing changes its look until show() is called.
  */
 #include "editors/page_chooser.h"
@@ -11,7 +13,12 @@
 #include "skin/image_button.h"
 #include "skin/skin_layout.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QSize>
 #include <QString>
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +32,39 @@
                                       "media_normal.jpg"};
 constexpr PictureFiles kFunctionPictures{"function_normal.jpg", "function_over.jpg",
                                          "function_down.jpg", "function_normal.jpg"};
+
+// Captions shrink to this size, in points, and no further.
+constexpr int kSmallestCaptionSize = 6;
+
+// A button the skin does not place is left 1 x 1: it has no caption anyone could read.
+bool isPlaced(const skin::ImageButton& button) {
+    return button.size() != QSize(1, 1);
+}
+
+// Whether the button's caption, drawn on one line in `style`, fits between the insets.
+bool captionFits(const skin::ImageButton& button, const skin::ButtonTextStyle& style) {
+    const QFontMetrics metrics(QFont(style.face, style.pointSize), &button);
+    const int room = button.width() - style.insets.left() - style.insets.right();
+    return metrics.horizontalAdvance(button.text()) <= room;
+}
+
+// Draws the captions of `buttons` in the largest common size at which all of them fit. A caption
+// too wide even at the smallest size is shown in full as its button's tool tip. Starts from the
+// full size on every call, so shorter captions or wider buttons get it back.
+void fitCaptions(std::initializer_list<skin::ImageButton*> buttons) {
+    skin::ButtonTextStyle style = editorCaptionStyle();
+    const auto fits = [&style](const skin::ImageButton* button) {
+        return !isPlaced(*button) || captionFits(*button, style);
+    };
+    while (style.pointSize > kSmallestCaptionSize && !std::ranges::all_of(buttons, fits)) {
+        --style.pointSize;
+    }
+    for (skin::ImageButton* button : buttons) {
+        button->setTextStyle(style);
+        // An empty text takes away the tool tip of an earlier, longer caption.
+        button->setToolTipText(fits(button) ? QString() : button->text());
+    }
+}
 
 } // namespace
 
@@ -45,6 +85,7 @@
     // the constructor runs.
     const auto add = [this, &dialog](const char* name, AssignmentType page) {
         skin::ImageButton* button = newEditorButton(dialog, name);
+        // The full size, until the button has a place and a caption to fit.
         button->setTextStyle(editorCaptionStyle());
         connect(button, &QAbstractButton::clicked, this, [this, page] { emit pageChosen(page); });
         return button;
@@ -78,6 +119,8 @@
         button->setEnabled(!macroOnly);
         placeAt(*button, skinKey, otherPictures);
     }
+    // The skin may have given the buttons other widths than the captions were last fitted to.
+    fitCaptions({mediaPageButton_, macroPageButton_, keyPageButton_, functionPageButton_});
 }
 
 void PageChooser::reloadTexts() {
@@ -88,6 +131,8 @@
           std::pair{functionPageButton_, lang::textKey("FUNCTION_KEY")}}) {
         button->setText(QString::fromStdString(texts_.text(textKey)));
     }
+    // Only now, with every caption set, is the common size known.
+    fitCaptions({mediaPageButton_, macroPageButton_, keyPageButton_, functionPageButton_});
 }
 
 // For example, playMacro gives the macro pictures and presses only the macro button; singleKey or
